The RunConverter tests leave parts of its contract unchecked. Nothing shows that the converter in the program folder wins over another one on PATH, or that one found on PATH still runs in the program folder. The logged calls are only sampled, and the quiet setting goes untested for a converter that cannot start and for a cancelled run. No test looks at the output file or at a serial port that does not answer. Please cover these cases, keeping every existing check, so that a regression in finding or running the converter shows up here.

The need comes from what the RunConverter tests leave open, not from a fault in RunConverter. Its header promises that the converter is looked for in the program folder first and then on PATH, that it runs in the program folder, that double quotes group blanks, that a cancel request counts as a failed exchange, and that `quiet` suppresses every box. Several of these promises are tested only in part, so a regression could pass unnoticed.

The clearest example of partial checking is the log of calls. The present checks compare `calls[0]`, `calls[2]` and `calls[6]`, so calls 1, 3, 4 and 5 may hold anything. If the run for catalogue entry 8 logged a wrong format, that text would be in `calls[3]` and the test would still pass. I want each of the six catalogue runs compared with the `ConverterFormat` of its own entry.

I keep the three literal comparisons and put a loop after them. The literals stay useful because they do not depend on the catalogue, while the loop takes its expected text from `FindGpsModel(i)`. Index `i - 5` maps entries 5 to 10 onto calls 0 to 5, so call 6, the erase run, stays outside the loop and keeps its literal check. A mismatch prints the entry number, which points straight at the catalogue row.

The search order needs a rival converter to mean anything. A test with a good converter in the program folder and nothing special on PATH cannot tell which place is searched first. I therefore build two stand-ins. Each `StandInConverter` points the program folder variable at its own folder when it is constructed, so the one built last holds the program folder, and the first is reachable through PATH alone.

The rival is in mode "fail" and the right one in mode "ok". If the search order were reversed, RunConverter would return false, a box would appear, and the call would be logged in the wrong folder. The test checks the result, both call logs and the empty message list. Checking that `onPath.Calls()` is empty matters most, because it rules out the rival having been run at all.

PATH cannot simply be replaced by the rival's folder, because the stand-in script itself calls external tools such as `dirname` and `cat`. An override with that one folder would break the script and make the test fail for the wrong reason. The small helper `PathStartingWith` puts the folder in front and keeps the rest. It also copes with an unset PATH, since adding a null pointer to a `std::string` is undefined behaviour.

The fallback to PATH is already exercised by the test that uses the system's converter, but that one looks only at results and message texts. It does not observe the working folder. With a stand-in on PATH and an empty program folder, the log shows both the arguments and the folder of the run. The expected working folder is the empty program folder and not the folder in which the script was found, which is an easy mistake to make in such code.

In the same fallback test I switch the stand-in to "fail" for a second run. The expected text is then the communication error, "GPSとの通信ができません。", which is also what the existing test for the system's converter expects from a failed read. The recorder keeps collecting across both runs, so exactly one text also shows that the first, successful run raised no box.

For the output file I use the stand-in's "write" mode, which copies a prepared answer to the name after `-F`. Two destinations are worth having. One is a full path whose file name is "夏山 1.gpx", so a blank and non-ASCII characters pass through together. The other is the bare name `track.gpx`, which must appear in the program folder because that is the working folder of the run.

As a worked example, if the target folder were `/tmp/a`, the quoted argument would be logged as `[/tmp/a/夏山 1.gpx]` after `[-F]`, and the file there would hold the prepared answer. If the quotes were ignored, the log would end in `[/tmp/a/夏山][1.gpx]`, and the first existence check would stop the test. I assert existence before reading, so that a missing file gives a clear message. Reading the file back is stronger than the log alone, because it shows the effect as well as the argument.

The port case joins the catalogue to the run. The stand-in's "port" mode answers only on one named port, here `/dev/ttyUSB2`. For each serial entry, port number 2 becomes `/dev/ttyUSB1` and must fail, while port number 3 becomes `/dev/ttyUSB2` and must succeed. I run the wrong port first, so the single recorded text shows both that the failure was reported and that it did not carry over into the next run. The catalogue has five serial entries, so ten logged calls confirm that the loop skipped none of them.

The check for a converter that cannot be started currently runs only with `quiet` false. It expects "gpsbabelが起動できませんでした。" and says nothing about the quiet run. I turn it into a loop over both settings. With `quiet` false the expected text is unchanged. With `quiet` true the list must be empty, while the result is still false, so suppressing the box does not hide the failure from the caller.

The hanging converter has the same gap, since its only run passes `false` for `quiet`. I give `CancelLater` a name without an instance and create a fresh one in each round, because the cancel condition counts `processEventsCalls` from zero. Reusing one object would leave the count at 20 or more and make the second run cancel at once. I do not check the call log here, because a slow machine might end the script before it has written its line.

I keep to what the header and the existing checks settle. I do not test runs of several blanks, quotes in the middle of a word, or an unusable file in the program folder with a good one on PATH, because I would have to guess the intended outcome. The titles of the boxes for a missing or unstartable converter probably match the communication error's, but that still has to be checked, so I compare only their texts. The new cases need `<cstdlib>` for `std::getenv`, and I include `<string>` and `<vector>` directly because the tests use both types.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gps/converter.h"
 #include "gps/device_catalogue.h"
@@ -20,6 +23,13 @@
 
 namespace tb {
 namespace {
+
+// $PATH with `folder` put in front. The rest has to stay, because the stand-in script itself calls
+// tools such as dirname and cat.
+std::string PathStartingWith(const std::string& folder) {
+    const char* rest = std::getenv("PATH");
+    return rest ? folder + ":" + rest : folder;
+}
 
 // Row mirrors the TGpsModel fields in the order they are compared below; expected[i] is checked
 // against catalogue[i], and the last row, "*", is the catalogue's end marker.
@@ -105,12 +115,58 @@
     // Call 2 comes from entry 7, after the two "garmin" entries 5 and 6.
     EXPECT_EQ(calls[2], "[-i][wbt][-f][/dev/tty USB0]");
     EXPECT_EQ(calls[6], "[-i][garmin,erase]");
+    // Calls 0 to 5 belong to entries 5 to 10, each with the format of its own entry.
+    for (int i = 5; i < DeviceCount(); ++i)
+        EXPECT_EQ(calls[i - 5], "[-i][" + FindGpsModel(i)->ConverterFormat + "][-f][/dev/tty USB0]") << i;
     for (const auto& folder : converter.WorkingFolders())
         EXPECT_EQ(fs::path(folder), fs::path(converter.Folder()));
     EXPECT_TRUE(ui.messages.empty());
     // A positive count shows that RunConverter pumps the event loop while it waits for the child
     // to end.
     EXPECT_GT(ui.processEventsCalls, 0);
+}
+
+// What the converter writes arrives where -F says: at a full path whose name holds a blank and, for
+// a bare name, in the program folder, which is the working folder of the run.
+TEST(RunConverter, OutputFileLandsWhereTheArgumentsSay) {
+    test::StandInConverter converter("write");
+    const std::string answer = "<gpx><trk/></gpx>\n";
+    converter.SetAnswer(answer);
+    test::TempDir target;
+    const std::string start = "-t -i gpx -f usb: -o gpx -F ";
+    const std::string fullPath = target.File("夏山 1.gpx");
+    const std::string barePath = (fs::path(converter.Folder()) / "track.gpx").string();
+    test::RecordingUserInterface ui;
+    EXPECT_TRUE(RunConverter(ui, "gpx", start + "\"" + fullPath + "\"", false));
+    ASSERT_TRUE(fs::exists(fullPath));
+    EXPECT_EQ(test::ReadFileBytes(fullPath), answer);
+    EXPECT_TRUE(RunConverter(ui, "gpx", start + "track.gpx", false));
+    ASSERT_TRUE(fs::exists(barePath));
+    EXPECT_EQ(test::ReadFileBytes(barePath), answer);
+    const auto calls = converter.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "[-t][-i][gpx][-f][usb:][-o][gpx][-F][" + fullPath + "]");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The stand-in answers on /dev/ttyUSB2 only, so a serial entry fails on port 2 and succeeds on
+// port 3.
+TEST(RunConverter, SerialEntriesAnswerOnTheirPortOnly) {
+    test::StandInConverter converter("port");
+    converter.SetPort("/dev/ttyUSB2");
+    for (int i = 0; i < DeviceCount(); ++i) {
+        const TGpsModel& model = *FindGpsModel(i);
+        if (model.ConnectionKind != kConnectionSerial) continue;
+        const std::string& format = model.ConverterFormat;
+        const std::string start = "-t -i " + format + " -f ";
+        test::RecordingUserInterface ui;
+        EXPECT_FALSE(RunConverter(ui, format, start + ConverterPortArgument(model.ConnectionKind, 2), false)) << i;
+        EXPECT_TRUE(RunConverter(ui, format, start + ConverterPortArgument(model.ConnectionKind, 3), false)) << i;
+        // One text for two runs: the failure is reported and does not carry over.
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"GPSとの通信ができません。"}) << i;
+    }
+    // Five serial entries, two runs each.
+    EXPECT_EQ(converter.Calls().size(), 10u);
 }
 
 TEST(RunConverter, FailuresShowTheirBoxUnlessQuiet) {
@@ -147,9 +203,12 @@
     // The file is found and marked executable, but its contents cannot be run, which gives the
     // third message, "could not start".
     fs::permissions(empty.File("gpsbabel"), fs::perms::owner_all);
-    test::RecordingUserInterface ui;
-    EXPECT_FALSE(RunConverter(ui, "wbt", "-i wbt", false));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"gpsbabelが起動できませんでした。"});
+    for (bool quiet : {false, true}) {
+        test::RecordingUserInterface ui;
+        EXPECT_FALSE(RunConverter(ui, "wbt", "-i wbt", quiet));
+        EXPECT_EQ(ui.Texts(), quiet ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"gpsbabelが起動できませんでした。"});
+    }
 }
 
 // A converter that never ends is ended by a cancel request.
@@ -159,10 +218,15 @@
         // Cancel becomes true after 20 event-loop rounds. Without it the script's sleep 600 would
         // block the test; the cancelled run reports the same communication error as a failing one.
         bool CancelRequested() override { return processEventsCalls >= 20; }
-    } ui;
-    EXPECT_FALSE(RunConverter(ui, "wbt", "-t -i wbt -f /dev/ttyUSB0", false));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"GPSとの通信ができません。"});
-    EXPECT_GE(ui.processEventsCalls, 20);
+    };
+    for (bool quiet : {false, true}) {
+        // A fresh object each time, so that the rounds are counted from zero again.
+        CancelLater ui;
+        EXPECT_FALSE(RunConverter(ui, "wbt", "-t -i wbt -f /dev/ttyUSB0", quiet));
+        EXPECT_EQ(ui.Texts(), quiet ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"GPSとの通信ができません。"});
+        EXPECT_GE(ui.processEventsCalls, 20);
+    }
 }
 
 // Without a converter in the program folder the system's own is used.
@@ -178,5 +242,37 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"GPSとの通信ができません。"});
 }
 
+// With a converter in both places, the one in the program folder runs and the one on $PATH does not.
+TEST(RunConverter, ProgramFolderGoesBeforePath) {
+    // Each stand-in points TRAILBOOK_PROGRAM_FOLDER at its own folder, so the one built last holds
+    // the program folder and the first is reached through PATH alone.
+    test::StandInConverter onPath("fail");
+    test::StandInConverter converter("ok");
+    test::ScopedEnv path("PATH", PathStartingWith(onPath.Folder()));
+    test::RecordingUserInterface ui;
+    EXPECT_TRUE(RunConverter(ui, "gpx", "-i gpx", false));
+    EXPECT_EQ(converter.Calls(), std::vector<std::string>{"[-i][gpx]"});
+    EXPECT_TRUE(onPath.Calls().empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A converter found on $PATH still runs in the program folder, not in the folder that holds it.
+TEST(RunConverter, ConverterFromPathRunsInProgramFolder) {
+    test::StandInConverter onPath("ok");
+    test::TempDir empty;
+    test::ScopedEnv folder("TRAILBOOK_PROGRAM_FOLDER", empty.path().string());
+    test::ScopedEnv path("PATH", PathStartingWith(onPath.Folder()));
+    test::RecordingUserInterface ui;
+    EXPECT_TRUE(RunConverter(ui, "gpx", "-i gpx", false));
+    EXPECT_EQ(onPath.Calls(), std::vector<std::string>{"[-i][gpx]"});
+    const auto folders = onPath.WorkingFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(fs::path(folders[0]), empty.path());
+    // Its failure is a failed exchange, not a missing converter.
+    onPath.SetMode("fail");
+    EXPECT_FALSE(RunConverter(ui, "gpx", "-i gpx", false));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"GPSとの通信ができません。"});
+}
+
 }  // namespace
 }  // namespace tb
